Two tests in the scene suite clean up shared state in the last lines of their bodies. If a fatal assertion ends such a test early, the engine keeps the temporary data root, the folder stays on disk, or the registered templates stay behind. One failure can then mislead the tests that follow in the same process. This cleanup should happen even when a test stops early.

The resource test saves `Resources::DataRoot()` in a local, points the engine at its temporary folder, and only in its last two statements restores the root and calls `remove_all`. The template test does the same with `Templates::Clear()`, which is its final statement. The cause of the problem is how googletest ends a test: a failed `ASSERT_*` returns from the body at once, so any statement after it is skipped. `ASSERT_TRUE(json)` comes right after the first load, well before the restore.

Suppose `Resources::Load<JsonAsset>("maps/0")` returns null. Today the body returns at `ASSERT_TRUE(json)`, the data root remains `kravix_res_test` under the system's temporary directory, and the files written there stay. `CoreTest::TearDown` calls `Engine::Reset()` and `Resources::UnloadAll()`, and `UnloadAll` is declared as forgetting loads and assets, so it probably leaves the root alone. A later test in the process that reads real game data would then look in the wrong folder and fail for a reason unrelated to its own subject. With the cleanup in the fixture, the same null result still fails the test, but the old root is back and the folder is gone before the next test starts.

I put the cleanup in a `TearDown` override in `SceneTest`, because googletest runs `TearDown` after a fatal failure as well. Turning the `ASSERT` into an `EXPECT` is no answer, since the next line dereferences `json`. A scope guard inside the body would also work, but its destructor would have to deal with errors from `remove_all`, whereas an exception in `TearDown` is simply reported as a failure. A small fixture helper, `UseTemporaryDataRoot`, saves the old root, creates the folder and switches over, so the saved value and the folder path live where `TearDown` can reach them.

The order needs some care. The helper records the old root before it sets `tempRoot_`, so if creating the folder throws, `TearDown` still restores a valid root. `TearDown` clears the templates and restores the root before it calls `CoreTest::TearDown()`, which matches the sequence of a passing run today. Deleting the folder comes last, so an error there cannot skip the engine reset. Tests that never ask for a temporary root leave `tempRoot_` empty, and both the restore and the deletion are skipped for them. Templates are now cleared after every `SceneTest` case, which is harmless because each case registers what it needs itself.

The data root now changes before the JSON and XML files are written instead of after. That is safe, because nothing is loaded until all the streams are closed. The checks themselves stay as they are, and on a passing run they pin the same results. The early exit is hard to cover with a case of its own, since that case would have to fail on purpose, so I rely on googletest's guarantee about `TearDown` here.

@@ -32,7 +32,33 @@
     void Awake() override { seenInAwake = value; }
 };
 
-class SceneTest : public CoreTest {};
+class SceneTest : public CoreTest {
+  protected:
+    // The clean-up is done here because a failed ASSERT returns from the test body at once and
+    // would skip anything at its end, while TearDown still runs.
+    void TearDown() override {
+        Templates::Clear();
+        if (!tempRoot_.empty()) Resources::SetDataRoot(savedRoot_);
+        CoreTest::TearDown();
+        // Comes last, so that an error in deleting the folder skips none of the steps above.
+        if (!tempRoot_.empty()) std::filesystem::remove_all(tempRoot_);
+    }
+
+    // Points the data root at a temporary folder and returns that folder. The root is shared by
+    // the whole process, so TearDown puts the old one back for the tests that follow.
+    std::filesystem::path UseTemporaryDataRoot() {
+        savedRoot_ = Resources::DataRoot();
+        tempRoot_ = std::filesystem::temp_directory_path() / "kravix_res_test";
+        std::filesystem::create_directories(tempRoot_);
+        Resources::SetDataRoot(tempRoot_);
+        return tempRoot_;
+    }
+
+  private:
+    std::filesystem::path savedRoot_;
+    // Empty unless the test asked for a temporary data root.
+    std::filesystem::path tempRoot_;
+};
 
 TEST_F(SceneTest, AsyncLoadReplacesTheSceneAndKeepsPersistentObjects) {
     SceneManager::RegisterScene("first", [](Scene&) { GameObject::Create("fromFirst"); });
@@ -116,11 +142,10 @@
     Log::Capture cap;
     EXPECT_EQ(Instantiate("test/none"), nullptr);
     EXPECT_EQ(cap.lines().size(), 1u);
-    Templates::Clear();
 }
 
 TEST_F(SceneTest, ResourcesLoadCacheAndRefuseEscapes) {
-    auto tmp = std::filesystem::temp_directory_path() / "kravix_res_test";
+    const auto tmp = UseTemporaryDataRoot();
     std::filesystem::create_directories(tmp / "maps");
     {
         // The streams are temporaries, so each file is closed and complete at the end of its own
@@ -129,10 +154,6 @@
         std::ofstream(tmp / "shop.xml") << "<shop/>";
         std::ofstream(tmp / "maps" / "bad.json") << "{";
     }
-    // The data root is shared by the whole process, so it is kept here and restored at the end for
-    // the tests that follow.
-    const auto saved = Resources::DataRoot();
-    Resources::SetDataRoot(tmp);
     auto json = Resources::Load<JsonAsset>("maps/0");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->data.begin().key(), "b");  // file order is kept
@@ -156,8 +177,6 @@
     // A registered asset is returned by Load under its name although no file stands behind it.
     Resources::Register<TextAsset>("state", shared);
     EXPECT_EQ(Resources::Load<TextAsset>("state"), shared);
-    Resources::SetDataRoot(saved);
-    std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
